The MPEG frame header tests check the header decoder on one good word and a handful of bad ones. The file comment calls the decoder stricter than the search, yet the decoder accepts padded headers at sample-rate index 2, which the search passes over. Cover both over every combination of the header fields, and state where they differ. The reported bit lines, the choice of layer by extension, incomplete syncs, and VBR keys behind a header that is not at the file's start also need cases, so that a wrong shift, mask or offset cannot pass unnoticed.

The decoder test takes one good word, 0xFFFB9264, checks its fields, and then lists a few words that must be refused. A mask that is too narrow, or a shift that only matters for some other value of a field, could go wrong without that test noticing. The fields are small enough that there is no need to sample them.

The opening comment also makes a claim that does not hold. It says that the decoder is stricter than the search. That is true of the reserved version, which the search lets through, but the search table has a case named "index 2 with padding is passed over", and the decoder has no reason to refuse that header, because sample-rate index 2 is not a reserved value. So each of them accepts words that the other refuses, and the comment should say so.

The word 0xFFFB9A64 shows this. Its third byte, 9A, is 1001 10 1 0: bitrate index 9, sample-rate index 2, padding set. DecodeFrameHeader accepts it, while IsFrameHeader refuses it for layer bits 2. The decoder test as it stands never tries this word, so someone who trusts the comment could merge the two checks and lose a valid header in one place or gain a false one in the other. The new table gives both verdicts for the word: refused by the search, accepted by the decoder.

The opposite disagreement has two forms. 0xFFEB9064 has the reserved version, and 0xFFFB9C64 has sample-rate index 3 without padding. The search accepts both and the decoder refuses both. The comment in the decoder test mentions only the version, so I extend it to name the sample-rate case as well.

For the full sweep, I take the six fields that SplitFrameHeader gives: version, layer, bitrate index, sample-rate index, padding and mode. Their values make 4 x 4 x 16 x 4 x 2 x 4 = 8192 combinations, which is a small number for functions that only do bit arithmetic. Every combination goes through the split, the decoder and the search's window test, with the expected verdict written as a plain condition on the fields.

The sweep needs a way to build a word from its fields, and a builder that used the same shifts as the code under test could repeat the same mistake. I therefore build the word from left to right by field widths, starting from the eleven sync bits. Before the sweep relies on it, the builder must produce 0xFFFB9064, the header that the fixtures already write out by hand. The layer index likewise comes from a written table and not from LayerIndexOf.

The decoder sweep also counts the words it accepts. Three versions, three layers, fifteen bitrate indices, three sample rates, two padding values and four modes should give 3240. The count guards the test itself: if the list of field sets came out empty or incomplete, the loop would otherwise pass without checking much.

Some bits belong to none of the six fields: the CRC bit, the private bit and the low six bits. Flipping any of them must change neither the fields nor the verdicts, and I check that on two words whose fields differ. Each of the eleven sync bits is also cleared in turn, and both functions must refuse the result. Bitrate index 0 gets a separate check, because it is accepted and has a bitrate of 0.

The functions alone do not show that the report prints the right bits, so I also go through Analyse. I start from 0xFFFB9064 and flip one bit at a time. Flips in the sync or the layer leave nothing for an .mp3 search to find, and the report is then the single line "problème fichier sans entête". The nineteen other flips must show the changed bit in its own place in the three bit lines. Flipping bit 9, for instance, turns 90 into 92, and the second bit line becomes "te : 1001 - tf : 00 - tg : 1 - th : 0".

Of those nineteen, only bit 20 gives a word that the decoder refuses, since it turns version 11 into 01. The line after the bits must then be "problème version MPEG". For the others I compare the mode, bitrate and sample-rate lines with what the decoder and its tables say. The report probably reads the same tables, so this mainly proves that it indexes them by the right fields; the values themselves are still checked by literal lines in the test that follows.

Because the bit walk computes its expected lines, I also want a literal case with padding set. The header FF FB 42 64 has the opposite of most of the bits in FF F2 B5 9B. Its sample-rate index is 00 and not 10, because the search would refuse padding together with index 2. Its six lines, from "Entête" to "Mode", are written out in full.

In the search table, the only case about layers is a file of Layer III frames opened as .mp2, where nothing may be found. A file that holds one header of each layer is a sharper test: opened as .mp1, .mp2 and .mp3 it must give positions 0, 24 and 48. The table also has only one header with an incomplete sync, DB, which lacks the last sync bit. I add BB and 7B for the other two sync bits of the second byte, FE for the first byte, and F9 for the reserved layer. All of these must be passed over in favour of the header at 4.

The present check for two VBR keys puts the header at the start of the file, where an offset from the header and an offset from the file give the same number. With the header at 300, a key at 313, 321 or 336 must be found, and a key at 13, 21 or 36 must be ignored. I also put Xing at 21 and VBRI at 36, since the existing pair only shows that 13 comes before 36.

I leave frame sizes and durations for other layers out. Their formulas probably depend on the layer and the padding, and I would have to confirm them in the analysis before fixing numbers. Everything expected here follows from the header functions or from lines that the tests already expect. When a sweep fails it stops at the first bad word and prints its 32 bits, so one mistake does not fill the output with thousands of messages.

@@ -4,10 +4,17 @@
  * named file, the name's extension deciding which layer the search accepts. The tests that need a
  * search start of their own set the form's fields by hand and call AnalyseFrameHeader directly.
  * The expected lines follow the order of the work: search, bit fields, version and layer, VBR
- * probe, then rates and durations. The last test calls the header decoder alone, which is stricter
- * than the search.
+ * probe, then rates and durations. The last tests call the header's functions alone: the split into
+ * fields, the decoder and the search's window test, over every combination of the fields. Neither
+ * the decoder nor the search is the stricter one: each takes words that the other refuses.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mp3/FrameHeader.h"
 #include "support/Fixtures.h"
@@ -32,6 +39,63 @@
     // after a good one.
     EXPECT_FALSE(r.a.form.InputFile.IsOpen());
     return {r.memo3(), r.a.host.errors};
+}
+
+// The header word with these fields. They are put in from left to right by their widths and not by
+// the shifts of SplitFrameHeader, so that the two cannot share a mistake. The bits that have no
+// field stand as in kMpeg1Layer3Header.
+uint32_t HeaderWord(const FrameHeaderFields& h) {
+    uint32_t word = 0x7FF;  // the eleven sync bits
+    const auto put = [&word](int32_t value, int width) { word = (word << width) | static_cast<uint32_t>(value); };
+    put(h.version, 2);
+    put(h.layer, 2);
+    put(1, 1);  // no CRC
+    put(h.bitrateIndex, 4);
+    put(h.sampleRateIndex, 2);
+    put(h.padding, 1);
+    put(0, 1);  // private
+    put(h.mode, 2);
+    put(0x24, 6);  // extension 10, no copyright, original, emphasis 00
+    return word;
+}
+
+// Every combination of the six fields, reserved values included: 8192 of them.
+std::vector<FrameHeaderFields> AllFieldSets() {
+    std::vector<FrameHeaderFields> all;
+    for (int32_t n = 0; n < 4 * 4 * 16 * 4 * 2 * 4; ++n) {
+        int32_t rest = n;
+        const auto take = [&rest](int32_t count) {
+            const int32_t value = rest % count;
+            rest /= count;
+            return value;
+        };
+        FrameHeaderFields h;
+        h.mode = take(4);
+        h.padding = take(2);
+        h.sampleRateIndex = take(4);
+        h.bitrateIndex = take(16);
+        h.layer = take(4);
+        h.version = take(4);
+        all.push_back(h);
+    }
+    return all;
+}
+
+// The six fields in one value, to compare and print them together.
+std::array<int32_t, 6> RawFields(const FrameHeaderFields& h) {
+    return {h.version, h.layer, h.bitrateIndex, h.sampleRateIndex, h.padding, h.mode};
+}
+
+// The three lines in which the report shows the bits of this header word.
+Lines BitLines(uint32_t word) {
+    const std::string b = std::bitset<32>(word).to_string();
+    return {
+        "tb : " + b.substr(11, 2) + " - tc : " + b.substr(13, 2) + " - td : " + b.substr(15, 1),
+        "te : " + b.substr(16, 4) + " - tf : " + b.substr(20, 2) + " - tg : " + b.substr(22, 1) +
+            " - th : " + b.substr(23, 1),
+        "ti : " + b.substr(24, 2) + " - tj : " + b.substr(26, 2) + " - tk : " + b.substr(28, 1) +
+            " - tl: " + b.substr(29, 1) + " - tm : " + b.substr(30, 2),
+    };
 }
 
 // A header with room behind it for the VBR header probe, and a file long
@@ -88,6 +152,51 @@
         "BiteRate : 112",
         "SampleRate : 24000",
     }));
+}
+
+TEST(FrameHeader, PaddedHeaderShowsItsBits) {
+    // Most bits are the opposite of those in F2 B5 9B. The rate index is 00 and not 10, as the
+    // search refuses index 2 together with padding. 42 is 0100 00 1 0.
+    const Lines lines = Analyse(FrameAt(0, Bytes{0xFF, 0xFB, 0x42, 0x64})).memo3;
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 8), (Lines{
+        "Entête :--FF::FB::42::64--",
+        "tb : 11 - tc : 01 - td : 1",
+        "te : 0100 - tf : 00 - tg : 1 - th : 0",
+        "ti : 01 - tj : 10 - tk : 0 - tl: 1 - tm : 00",
+        "Layer index : 0 \"MPEGv1 Layer 3\"",
+        "Mode : JointStéréo",
+    }));
+}
+
+TEST(FrameHeader, EachFlippedBitShowsInItsPlace) {
+    const char* const modes[] = {"Stéréo", "JointStéréo", "DualChanel", "SingleChanel"};
+    int found = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 0xFFFB9064u ^ (uint32_t{1} << bit);
+        const Lines lines = Analyse(FrameAt(0, Bytes().be32(word))).memo3;
+        // Without its whole sync, or with another layer, the header is none for an .mp3 file.
+        if (!IsFrameHeader(word, 2)) {
+            EXPECT_EQ(lines, Lines{"problème fichier sans entête"}) << "bit " << bit;
+            continue;
+        }
+        ++found;
+        ASSERT_GE(lines.size(), 7u) << "bit " << bit;
+        EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), BitLines(word)) << "bit " << bit;
+        const auto h = DecodeFrameHeader(word);
+        if (!h) {
+            // Only bit 20 does this: it turns version 11 into the reserved 01.
+            EXPECT_EQ(bit, 20);
+            EXPECT_EQ(lines[6], "problème version MPEG");
+            continue;
+        }
+        ASSERT_GE(lines.size(), 10u) << "bit " << bit;
+        EXPECT_EQ(lines[7], std::string("Mode : ") + modes[h->mode]) << "bit " << bit;
+        EXPECT_EQ(lines[8], "BiteRate : " + std::to_string(BitrateOf(*h))) << "bit " << bit;
+        EXPECT_EQ(lines[9], "SampleRate : " + std::to_string(SampleRateOf(*h))) << "bit " << bit;
+    }
+    // All but the eleven sync bits and the two layer bits.
+    EXPECT_EQ(found, 19);
 }
 
 TEST(FrameHeader, LayersVersionsAndTables) {
@@ -130,12 +239,18 @@
     // 4 + 413 = 417, the true frame size, so these are five well-placed frames and only their
     // layer can make the .mp2 search refuse them.
     for (int i = 0; i < 5; ++i) layer3Only.raw(kMpeg1Layer3Header).zeros(413);
+    // Headers of Layers I, II and III at 0, 24 and 48: only the extension decides which is found.
+    const Bytes oneOfEach = Bytes().raw({0xFF, 0xFF, 0x90, 0x64}).zeros(20)
+                                .raw({0xFF, 0xFD, 0x90, 0x64}).zeros(20).raw(FrameAt(0));
     // A null position means that no header may be found. Sample-rate index 2 is refused only
     // together with padding: LayersVersionsAndTables has E8, index 2 without padding, which
     // passes. In the case with FF bytes before the header, the windows at 1, 2 and 3 each fail, so
     // the search has to advance one byte at a time to land on 4.
     const Case cases[] = {
         {"Layer III frames opened as .mp2", layer3Only, "mp2", nullptr},
+        {"one header of each layer, as .mp1", oneOfEach, "mp1", "000000(0,d)"},
+        {"one header of each layer, as .mp2", oneOfEach, "mp2", "000018(24,d)"},
+        {"one header of each layer, as .mp3", oneOfEach, "mp3", "000030(48,d)"},
         {"the header's last byte is the file's", Bytes().zeros(200).raw(kMpeg1Layer3Header), "mp3", nullptr},
         {"sample-rate index 0 with padding", FrameAt(10, Bytes{0xFF, 0xFB, 0x92, 0x64}), "mp3", "00000A(10,d)"},
         {"index 2 with padding is passed over",
@@ -144,6 +259,10 @@
          Bytes().raw({0xFF, 0xFB, 0x9E, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
         {"bitrate index 15", Bytes().raw({0xFF, 0xFB, 0xF0, 0x64}).raw(FrameAt(3)), "mp3", "000007(7,d)"},
         {"two sync bits only", Bytes().raw({0xFF, 0xDB, 0x90, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
+        {"the middle one of three missing", Bytes().raw({0xFF, 0xBB, 0x90, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
+        {"the first one of three missing", Bytes().raw({0xFF, 0x7B, 0x90, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
+        {"FE for a first byte", Bytes().raw({0xFE, 0xFB, 0x90, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
+        {"reserved layer", Bytes().raw({0xFF, 0xF9, 0x90, 0x64}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
         {"version 1 is not tested by the search", FrameAt(5, Bytes{0xFF, 0xEB, 0x90, 0x64}), "mp3", "000005(5,d)"},
         {"FF bytes just before the header", Bytes().raw({0x00, 0xFF, 0xFF, 0xFF}).raw(FrameAt(0)), "mp3", "000004(4,d)"},
         {"a lone FF far before", Bytes().u8(0xFF).zeros(5000).raw(FrameAt(0)), "mp3", "001389(5001,d)"},
@@ -216,6 +335,20 @@
     PutKey(both, 13, "Xing");
     PutKey(both, 36, "VBRI");
     EXPECT_EQ(Analyse(both).memo3.at(7), "Type: Xing");
+    Bytes lastTwo = FrameAt(0);
+    PutKey(lastTwo, 21, "Xing");
+    PutKey(lastTwo, 36, "VBRI");
+    EXPECT_EQ(Analyse(lastTwo).memo3.at(7), "Type: Xing");
+    // The places are counted from the header and not from the start of the file, which only a
+    // header further on can tell apart.
+    for (size_t offset : {size_t{13}, size_t{21}, size_t{36}}) {
+        Bytes fromHeader = FrameAt(300);
+        PutKey(fromHeader, 300 + offset, "Xing");
+        EXPECT_EQ(Analyse(fromHeader).memo3.at(7), "Type: Xing") << offset;
+        Bytes fromStart = FrameAt(300);
+        PutKey(fromStart, offset, "Xing");
+        EXPECT_EQ(Analyse(fromStart).memo3.at(7), "Mode : JointStéréo") << offset;
+    }
 }
 
 TEST(FrameHeader, ProbeReadingPastTheEndFailsWithMemo3Cleared) {
@@ -320,7 +453,8 @@
     EXPECT_EQ(LayerIndexOf(2, 2), 4);
     struct Case { const char* what; uint32_t word; };
     // Each word spoils one field of a good header. The reserved version is refused here, though
-    // the search accepts it.
+    // the search accepts it, and so is sample-rate index 3, which the search accepts without
+    // padding.
     const Case refused[] = {
         {"no sync", 0xFFDB9064},        {"reserved version", 0xFFEB9064}, {"reserved layer", 0xFFF99064},
         {"bitrate index 15", 0xFFFBF064}, {"sample-rate index 3", 0xFFFB9C64},
@@ -328,4 +462,87 @@
     for (const Case& c : refused) EXPECT_FALSE(DecodeFrameHeader(c.word)) << c.what;
 }
 
+TEST(FrameHeaderDecoder, SplitGivesEveryFieldBack) {
+    // The builder of the words is first held to a header written by hand.
+    FrameHeaderFields usual;
+    usual.version = 3;
+    usual.layer = 1;
+    usual.bitrateIndex = 9;
+    usual.mode = 1;
+    ASSERT_EQ(HeaderWord(usual), 0xFFFB9064u);
+    for (const FrameHeaderFields& h : AllFieldSets()) {
+        const uint32_t word = HeaderWord(h);
+        const FrameHeaderFields split = SplitFrameHeader(word);
+        ASSERT_EQ(RawFields(split), RawFields(h)) << std::bitset<32>(word);
+        ASSERT_EQ(split.layerIndex, 0) << std::bitset<32>(word);
+    }
+}
+
+TEST(FrameHeaderDecoder, RefusesTheReservedValuesAndNoOthers) {
+    // By version code, then layer code; -1 where either is reserved.
+    const int32_t layerIndices[4][4] = {{-1, 3, 4, 5}, {-1, -1, -1, -1}, {-1, 3, 4, 5}, {-1, 0, 1, 2}};
+    int taken = 0;
+    for (const FrameHeaderFields& h : AllFieldSets()) {
+        const uint32_t word = HeaderWord(h);
+        const int32_t layerIndex = layerIndices[h.version][h.layer];
+        const bool good = layerIndex >= 0 && h.bitrateIndex != 15 && h.sampleRateIndex != 3;
+        const auto decoded = DecodeFrameHeader(word);
+        ASSERT_EQ(decoded.has_value(), good) << std::bitset<32>(word);
+        if (!good) continue;
+        ++taken;
+        ASSERT_EQ(RawFields(*decoded), RawFields(h)) << std::bitset<32>(word);
+        ASSERT_EQ(decoded->layerIndex, layerIndex) << std::bitset<32>(word);
+        // Free format is no reserved value: it is taken, with a bitrate of 0.
+        if (h.bitrateIndex == 0) ASSERT_EQ(BitrateOf(*decoded), 0) << std::bitset<32>(word);
+    }
+    EXPECT_EQ(taken, 3 * 3 * 15 * 3 * 2 * 4);
+}
+
+TEST(FrameHeaderDecoder, SyncBitsAndBitsWithoutAField) {
+    for (int bit = 21; bit < 32; ++bit) {
+        const uint32_t word = 0xFFFB9064u ^ (uint32_t{1} << bit);
+        EXPECT_FALSE(DecodeFrameHeader(word)) << "bit " << bit;
+        EXPECT_FALSE(IsFrameHeader(word, 2)) << "bit " << bit;
+    }
+    // Emphasis, original, copyright, extension, private and CRC bits count for neither function.
+    for (uint32_t word : {0xFFFB9064u, 0xFFF2B59Bu}) {
+        for (int bit : {0, 1, 2, 3, 4, 5, 8, 16}) {
+            const uint32_t flipped = word ^ (uint32_t{1} << bit);
+            EXPECT_EQ(RawFields(SplitFrameHeader(flipped)), RawFields(SplitFrameHeader(word))) << "bit " << bit;
+            EXPECT_TRUE(DecodeFrameHeader(flipped)) << "bit " << bit;
+            EXPECT_TRUE(IsFrameHeader(flipped, 2)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(FrameHeaderSearch, WindowTestOverEveryCombination) {
+    for (const FrameHeaderFields& h : AllFieldSets()) {
+        const uint32_t word = HeaderWord(h);
+        // The version plays no part, and the rate index only together with padding.
+        const bool good = h.bitrateIndex != 15 && !(h.padding == 1 && h.sampleRateIndex >= 2);
+        for (uint32_t layerBits : {2u, 4u, 6u}) {
+            const bool sameLayer = static_cast<uint32_t>(h.layer) * 2 == layerBits;
+            ASSERT_EQ(IsFrameHeader(word, layerBits), good && sameLayer)
+                << std::bitset<32>(word) << " for " << layerBits;
+        }
+    }
+}
+
+TEST(FrameHeaderSearch, WhereItPartsFromTheDecoder) {
+    struct Case { const char* what; uint32_t word; bool search; bool decoder; };
+    const Case cases[] = {
+        {"the usual header", 0xFFFB9064, true, true},
+        {"free format", 0xFFFB0064, true, true},
+        {"reserved version", 0xFFEB9064, true, false},
+        {"sample-rate index 3", 0xFFFB9C64, true, false},
+        {"sample-rate index 2 with padding", 0xFFFB9A64, false, true},
+        {"sample-rate index 3 with padding", 0xFFFB9E64, false, false},
+        {"bitrate index 15", 0xFFFBF064, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFrameHeader(c.word, 2), c.search) << c.what;
+        EXPECT_EQ(DecodeFrameHeader(c.word).has_value(), c.decoder) << c.what;
+    }
+}
+
 }  // namespace
